In the map command, every failure after the arguments are checked writes out the "tavessa-cli map: " prefix by hand and returns a bare 1. The command's name is already kept in one constant so that usage errors and the registration agree, but these messages ignore it and could drift from it. Please have the failure messages take the name from that same constant and state the prefix and the failing status in one place. Use the shared exit status names instead of bare numbers. Message texts, output stream and exit statuses must stay exactly as they are.

After its arguments are checked, `runMap` can stop with a message of its own in five situations: the document does not exist in the household directory, it cannot be read, the table store throws an `EngineError`, there are no rows to print, or the PDF cannot be written. Each of them calls `PrintError` with a literal that begins with "tavessa-cli map: " and then returns 1. The same pair of statements therefore stands five times, and only the text after the prefix differs.

The repetition matters because the name already has a home. `Command` holds "map", and its comment says it exists so that usage errors and the registration stay the same. `usage` passes it on to `UsageError`, but the five failure messages spell the name again inside their literals. If the command were renamed, its usage errors would follow while its other errors kept the old name. Nothing is wrong in the output today; the weakness is that two sources have to agree by hand.

The remedy the code itself suggests is a sibling of `usage`: a small function in the same anonymous namespace that takes the reason, prints it after the prefix and returns the failing status. I call it `fail`. Each site then becomes a single return statement, which is how the argument checks already read with `return usage(...)`. I keep it local to this command rather than offering it to the others, because a shared version would need a declaration in `Commands.h`, and this job does not call for that.

The statuses deserve the same treatment. `Commands.h` declares `ExitDone`, `ExitFailed` and `ExitUsage` as 0, 1 and 2, and says that a command returns one of them. I return `ExitFailed` from `fail` and `ExitDone` at the end of `runMap`. The enum is unscoped, so both convert to `int` without a cast and the process sees the same numbers as before.

One failing path must not go through `fail`. When `OpenDataDirectory` returns false, it has already put the reason on stderr, so another message would report the same failure twice. That branch only changes from `return 1` to `return ExitFailed`. The catch clause keeps its type as well: it handles `EngineError` and nothing else, and I have no reason to widen it here.

The point that needs care is `QString::arg`, because the reasons contain text from the user: a simulation name, a directory, a PDF path. Today each message that carries a value is filled by one `arg` call, so a percent sign inside a value is never taken for a placeholder. With `fail` the reason is built first and then inserted into "tavessa-cli %1: %2". I use the form of `arg` that takes both strings at once, which replaces the two markers in a single pass and does not look inside the inserted text. Putting the prefix in front of the reason and calling `arg` on the result afterwards would lose that.

Two inputs show that the output holds. With `documentName` "Teste.SMU" and `household` "/dados/x/", the present line prints "tavessa-cli map: Teste.SMU não existe em /dados/x/" and returns 1. The new line builds "Teste.SMU não existe em /dados/x/", and `fail` puts "tavessa-cli map: " before it and returns `ExitFailed`, which is 1. With `pdf` "mapa%2.pdf" and `error` "disco cheio", both print "tavessa-cli map: mapa%2.pdf: disco cheio", since the "%2" in the path survives both fillings.

The comment above `Command` names only usage errors and the registration, so it has to mention the failure messages too. A test should pin the complete stderr line and status 1 for a missing simulation and for an empty list, whose text is "tavessa-cli map: Não há dados para imprimir.". A PDF path with a percent marker in a directory that does not exist would cover the formatting, and a successful run should still return 0.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Used both in usage errors and in the registration, so the two stay the same.
+// Used in usage errors, in failure messages and in the registration, so all of them stay the same.
 const QString Command = QStringLiteral("map");
 
 int usage(const QString &why) { return UsageError(Command, why); }
+
+// For what goes wrong once the arguments are accepted: prints "tavessa-cli map: why" on stderr, without
+// the usage lines, and returns the status of a failure.
+int fail(const QString &why)
+{
+    // Both markers are filled in one pass, so a "%1" inside a path or a name is printed as it stands.
+    PrintError(QStringLiteral("tavessa-cli %1: %2").arg(Command, why));
+    return ExitFailed;
+}
 
 // Checks every argument before the data directory is opened, then reads the chosen map rows and
 // writes them as a PDF.
@@ -74,8 +83,9 @@
         return usage(QStringLiteral("'%1' não é um nome de simulação").arg(simulation));
 
     tav::DataModule data;
+    // The reason is already on stderr when this fails.
     if (!OpenDataDirectory(data, dataDir))
-        return 1;
+        return ExitFailed;
     const QString household = data.householdDirFor(nif);
     // With no simulation the definitive return is read; otherwise the simulation name with the
     // .SMU suffix.
@@ -83,18 +93,14 @@
     // An empty result means no entry was found; the result is joined to the household directory
     // when the file is opened.
     const QString documentPath = tav::FindEntryNoCase(household, documentName);
-    if (documentPath.isEmpty()) {
-        PrintError(QStringLiteral("tavessa-cli map: %1 não existe em %2").arg(documentName, household));
-        return 1;
-    }
+    if (documentPath.isEmpty())
+        return fail(QStringLiteral("%1 não existe em %2").arg(documentName, household));
     QFile file(tav::WithTrailingSeparator(household) + documentPath);
     tav::IniFile document;
     // A file that opens but does not parse gets the same "cannot read" error as one that fails to
     // open.
-    if (!file.open(QIODevice::ReadOnly) || !document.parse(file.readAll())) {
-        PrintError(QStringLiteral("tavessa-cli map: não foi possível ler %1").arg(file.fileName()));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly) || !document.parse(file.readAll()))
+        return fail(QStringLiteral("não foi possível ler %1").arg(file.fileName()));
     // The table base comes from the document's own file name, so each return or simulation has its
     // own map table.
     const QString base = tav::DataModule::documentTableBase(QFileInfo(file.fileName()).fileName());
@@ -115,14 +121,11 @@
             for (int i = 0; i < list.size(); ++i)
                 in.rows.push_back(list.rowValues(i));
         } catch (const tav::EngineError &e) {
-            PrintError(QStringLiteral("tavessa-cli map: %1").arg(e.message()));
-            return 1;
+            return fail(e.message());
         }
     }
-    if (in.rows.isEmpty()) {
-        PrintError(QStringLiteral("tavessa-cli map: Não há dados para imprimir."));
-        return 1;
-    }
+    if (in.rows.isEmpty())
+        return fail(QStringLiteral("Não há dados para imprimir."));
     // The subject letter selects which taxpayer's name and number the report header takes from the
     // document.
     const QChar x = subject[0];
@@ -136,11 +139,9 @@
     QString error;
     // The report is built and written in one step; a write failure names the PDF path and the
     // reason.
-    if (!tav::report::WritePdf(tav::BuildMapReport(in), pdf, &error)) {
-        PrintError(QStringLiteral("tavessa-cli map: %1: %2").arg(pdf, error));
-        return 1;
-    }
-    return 0;
+    if (!tav::report::WritePdf(tav::BuildMapReport(in), pdf, &error))
+        return fail(QStringLiteral("%1: %2").arg(pdf, error));
+    return ExitDone;
 }
 
 CommandRegistration registration(
